The tests for quads reaching far beyond the render target use a single solid colour for everything they draw far out. If cutting such a quad to the target picked the wrong part of its picture, the pixels would still match and nothing would fail.

Add coverage that shows which part of the picture ends up on screen. It should cover sprites drawn whole, mirrored, turned, as a fragment and with a limited visible part, and also `DrawSprite` and `DrawSpriteF` on layer 0. The existing bound on SDL allocations should hold for these quads too. Existing checks stay as they are.

The fixture builds `solid_` from a vector holding nothing but `kRed`, and the panel file is filled with `kRed` as well. The far test ends by asserting that `Differing(far, near)` is zero. With a picture of one colour, that assertion proves which pixels of the target are covered, but it says nothing about which texels covered them.

That matters because cutting a quad has two halves. The corners move in to somewhere near the target, and the texture coordinates have to move by the matching amount. If the corners were right and the coordinates stayed at the start of the picture, a red picture would still give red everywhere.

Take a 64 × 64 picture drawn 1000 times larger, with texel (54, 18) at the centre of the 400 × 200 target. The transform then has `dx` = 200 − 54000 = −53800 and `dy` = 100 − 18000 = −17900. The target shows texels 53.8 to 54.2 across and 17.9 to 18.1 down. With an all-red picture, a cut that wrongly showed the texels around (0, 0) gives the same frame. If the top right quarter is green and the top left one red, the same mistake turns the whole frame red instead of green.

So I want a picture whose content depends on position, but only coarsely. `Pattern` already gives every texel its own colour, and it looks like the obvious choice. At 1000 times, though, a frame of it consists of at most four enormous texels, and its exact values would depend on how SDL filters between neighbours. The expected frame would then be hard to state without a tolerance, and a tolerance would blur the question I am asking.

Four quarters of one flat colour each avoid that. Filtering mixes neighbouring texels only, and around the chosen texels every neighbour has the same colour. I choose red, green, yellow and black, all opaque. None of them is the blue background, and any two of them differ by a full channel, so a wrong quarter changes every pixel of the frame.

The chosen texels are (10, 18), (54, 18), (10, 46) and (54, 46). Each is at least 10 texels from the picture's border and 14 or more from the lines between the quarters. At a scale of 1000 that is at least 10000 pixels, far more than the target can reach from its centre. They also stay off the picture's diagonals. A turned quad is probably drawn as triangles, and I do not want a seam through the middle of the target to decide a test about texture coordinates.

For placement I prefer a helper that takes a transform and sets `dx` and `dy` so that a given point lands on the target's centre. It follows the formula that `Affine2D` documents: x' = x·m11 + y·m21 + dx, and the same for y. Writing offsets by hand would work for plain scaling, but for a turned quad it would need sines and cosines in each case. The helper also makes the expectation independent of the direction in which a positive angle turns.

A fragment needs its own attention, because its transform's origin is the fragment's top-left corner, not the picture's. For the top right quarter the fragment is (36, 4, 60, 28), so texel (54, 18) is the point (18, 14) of that fragment. If the cut forgot to add the fragment's own offset, the frame would show picture texel (18, 14), which is red, where green is expected. The all-red picture gives red in both cases.

`SpriteDrawVisible` is a separate entry point with its own rectangle, and the `Sprites` helper reaches only `SpriteDraw` today. I give the sprite description an optional visible rectangle and call the other function when it is set. Its contract says that everything outside the visible part is transparent, which is not true of this picture. I therefore keep the target well inside the visible quarter, where the result is well defined whatever is done with the rest.

The public calls deserve a case too, since a game goes through them and not through the batch. `DrawSprite` takes whole-pixel positions, so the same arithmetic applies: x is 200 − 1000·54 = −53800 for the example above. For a turned picture I use 180 degrees about the centre of the box. That maps texel (x, y) onto the place of (64 − x, 64 − y), so the expected position is exact and again does not depend on the direction of turning. I keep these on layer 0, which is in window coordinates, so the viewport and world-layer culling play no part.

The reference for each quarter is a fragment of that quarter, 4 texels in from its edges, drawn at scale 20 from (−2, −2). The fragment is 24 texels wide, so it covers 480 × 480 pixels and reaches past the target on every side. Comparing against a near frame follows the way the file already checks far quads.

A comparison of two frames can still pass when both are blank or both show the wrong thing. So I require that no pixel of the reference is `kBackground`, and that each reference differs from those of the earlier quarters in every pixel. This way the reference itself has to tell the quarters apart before a far frame is measured against it.

Each far frame goes through `Draw` with its default bound, so an SDL request above `kMostBytes` is refused. I also assert `largestSdlAllocation` against `kMostBytes`, as the far test does. The scales include a million in both directions and a hundred million across with 1000 down. At these the float offsets are rounded by a few hundred pixels at most, which is a tiny fraction of one texel, so the expected quarter does not change.

The rest is upkeep. The picture has to exist both as a texture for the batch and as a .tga file for the calls that take a file name. The file is written before `IniEngine`, beside the panel picture, so the registry finds it in the same way. The texture is destroyed in `TearDown` with the other two. The fragment rectangles are passed by pointer, so they live in the loop body for as long as the draws that use them. The existing far and near cases keep their inputs and expectations, because the new field defaults to null and leaves `SpriteDraw` as the call.

@@ -38,6 +38,32 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000 | ((i * 2654435761u) >> 8);
   return p::CreateTexture(width, height, pixels.data());
+}
+
+// A picture of four quarters, each of one colour, so that a far quad showing the wrong
+// part of it shows. (x, y) is a texel well inside the quarter and off the picture's
+// diagonals, where the triangles of a turned quad may meet.
+struct Quarter {
+  const char* what;
+  uint32_t colour;
+  kv::Rect rect;
+  int x, y;
+};
+constexpr int kQuartersSide = 64;
+constexpr Quarter kQuarters[] = {
+    {"top left", kRed, {0, 0, 32, 32}, 10, 18},
+    {"top right", 0xFF00FF00, {32, 0, 64, 32}, 54, 18},
+    {"bottom left", 0xFFFFFF00, {0, 32, 32, 64}, 10, 46},
+    {"bottom right", 0xFF000000, {32, 32, 64, 64}, 54, 46},
+};
+
+std::vector<uint32_t> QuarterPixels() {
+  std::vector<uint32_t> pixels(static_cast<size_t>(kQuartersSide * kQuartersSide));
+  for (const Quarter& q : kQuarters)
+    for (int y = q.rect.top; y < q.rect.bottom; ++y)
+      for (int x = q.rect.left; x < q.rect.right; ++x)
+        pixels[static_cast<size_t>(y * kQuartersSide + x)] = q.colour;
+  return pixels;
 }
 
 struct Frame {
@@ -57,6 +83,10 @@
     restest::WriteFile(kvtest::TestDir() / "font.dat", metrics);
     restest::WriteFile(kvtest::TestDir() / "panel.tga",
                        restest::MakeTga(8, 8, std::vector<uint32_t>(8 * 8, kRed)));
+    // The quarters, for the calls that take a file name.
+    const std::vector<uint32_t> quarters = QuarterPixels();
+    restest::WriteFile(kvtest::TestDir() / "quarters.tga",
+                       restest::MakeTga(kQuartersSide, kQuartersSide, quarters));
     IniEngine(nullptr, nullptr, 0, L"quads", kWidth, kHeight, false, kBackground);
     ASSERT_TRUE(kv::g_scene.initialised);
     TextIni(W(L"font.tga"), W(L"font.dat"), 4);
@@ -65,11 +95,13 @@
     const std::vector<uint32_t> red(64 * 32, kRed);
     solid_ = p::CreateTexture(64, 32, red.data());
     pattern_ = Pattern(64, 64);
+    quarters_ = p::CreateTexture(kQuartersSide, kQuartersSide, quarters.data());
   }
   void TearDown() override {
     seams::CutQuadsToTarget(true);
     p::DestroyTexture(solid_);
     p::DestroyTexture(pattern_);
+    p::DestroyTexture(quarters_);
   }
 
   // One frame of `draw`, with every SDL allocation larger than the bound refused (so a
@@ -93,6 +125,7 @@
     p::Affine2D transform;
     uint32_t colour = kWhite;
     const kv::Rect* source = nullptr;
+    const kv::Rect* visible = nullptr;  // with a source: drawn by SpriteDrawVisible
   };
   static std::function<void()> Sprites(std::vector<Sprite> sprites) {
     return [sprites] {
@@ -101,7 +134,10 @@
       p::SpriteBegin();
       for (const Sprite& s : sprites) {
         p::SpriteSetTransform(s.transform);
-        p::SpriteDraw(s.texture, s.source, s.colour);
+        if (s.visible)
+          p::SpriteDrawVisible(s.texture, *s.source, *s.visible, s.colour);
+        else
+          p::SpriteDraw(s.texture, s.source, s.colour);
       }
       p::SpriteEnd();
       p::EndScene();
@@ -142,6 +178,30 @@
     return m;
   }
 
+  // `m` moved so that the point (x, y) of what it draws lies at the target's centre.
+  static p::Affine2D Centred(p::Affine2D m, int x, int y) {
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    m.dx = static_cast<float>(kWidth / 2) - (fx * m.m11 + fy * m.m21);
+    m.dy = static_cast<float>(kHeight / 2) - (fx * m.m12 + fy * m.m22);
+    return m;
+  }
+
+  // The quarters by file name, 1000 times as large: before it is turned, the texel
+  // (x, y) of the picture lies at the target's centre.
+  static std::function<void()> Picture(int x, int y, float angle) {
+    return EngineFrame([=] {
+      DrawSprite(W(L"quarters.tga"), kWidth / 2 - 1000 * x, kHeight / 2 - 1000 * y, 0, angle,
+                 1000, kWhite);
+    });
+  }
+  static std::function<void()> PicturePart(const kv::Rect& part, int x, int y) {
+    return EngineFrame([=] {
+      DrawSpriteF(W(L"quarters.tga"), kWidth / 2 - 1000 * (x - part.left),
+                  kHeight / 2 - 1000 * (y - part.top), part.left, part.top, part.right,
+                  part.bottom, 0, 0, 1000, kWhite);
+    });
+  }
+
   static size_t Differing(const Frame& a, const Frame& b) {
     if (a.pixels.size() != b.pixels.size()) return std::numeric_limits<size_t>::max();
     size_t differing = 0;
@@ -151,6 +211,7 @@
 
   Texture* solid_ = nullptr;
   Texture* pattern_ = nullptr;
+  Texture* quarters_ = nullptr;
 };
 
 struct FarCase {
@@ -207,6 +268,61 @@
   }
 }
 
+struct PartCase {
+  std::string what;
+  std::function<void()> draw;
+};
+
+// Each far quad has a texel of one quarter at the target's centre and is so large that
+// the target shows nothing but that quarter.
+TEST_F(QuadClip, QuadsFarBeyondTheTargetShowTheRightPartOfTheirPicture) {
+  const kv::Rect all{0, 0, kQuartersSide, kQuartersSide};
+  const p::Affine2D large = At(0, 0, 1000, 1000);
+  const p::Affine2D mirrored = At(0, 0, -1000, -1000);
+  const p::Affine2D turned = p::Transformation2D(1000, 0, 0, 0.5f, 0, 0);
+  std::vector<Frame> shown;
+  for (const Quarter& q : kQuarters) {
+    SCOPED_TRACE(q.what);
+    // Inside the quarter, so that no filtering reaches the next one.
+    const kv::Rect part{q.rect.left + 4, q.rect.top + 4, q.rect.right - 4, q.rect.bottom - 4};
+    const int partX = q.x - part.left, partY = q.y - part.top;
+    const Frame near = Draw(Sprites({{quarters_, At(-2, -2, 20, 20), kWhite, &part}}));
+    EXPECT_EQ(std::count(near.pixels.begin(), near.pixels.end(), kBackground), 0);
+    for (const Frame& other : shown) EXPECT_EQ(Differing(near, other), near.pixels.size());
+    shown.push_back(near);
+
+    const PartCase cases[] = {
+        {"1000 times", Sprites({{quarters_, Centred(large, q.x, q.y)}})},
+        {"a million times", Sprites({{quarters_, Centred(At(0, 0, 1e6f, 1e6f), q.x, q.y)}})},
+        {"a hundred million times across, 1000 down",
+         Sprites({{quarters_, Centred(At(0, 0, 1e8f, 1000), q.x, q.y)}})},
+        {"mirrored", Sprites({{quarters_, Centred(mirrored, q.x, q.y)}})},
+        {"mirrored across only",
+         Sprites({{quarters_, Centred(At(0, 0, -1000, 1000), q.x, q.y)}})},
+        {"turned", Sprites({{quarters_, Centred(turned, q.x, q.y)}})},
+        {"a fragment", Sprites({{quarters_, Centred(large, partX, partY), kWhite, &part}})},
+        {"a fragment, mirrored",
+         Sprites({{quarters_, Centred(mirrored, partX, partY), kWhite, &part}})},
+        {"a fragment, turned",
+         Sprites({{quarters_, Centred(turned, partX, partY), kWhite, &part}})},
+        {"a visible part",
+         Sprites({{quarters_, Centred(large, q.x, q.y), kWhite, &all, &q.rect}})},
+        {"a visible part, turned",
+         Sprites({{quarters_, Centred(turned, q.x, q.y), kWhite, &all, &q.rect}})},
+        {"DrawSprite", Picture(q.x, q.y, 0)},
+        // Half a turn about the centre puts each texel where its opposite was.
+        {"DrawSprite, upside down", Picture(kQuartersSide - q.x, kQuartersSide - q.y, 180)},
+        {"DrawSpriteF", PicturePart(part, q.x, q.y)},
+    };
+    for (const PartCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Frame far = Draw(c.draw);
+      EXPECT_LE(far.largestSdlAllocation, kMostBytes);
+      EXPECT_EQ(Differing(far, near), 0u);
+    }
+  }
+}
+
 struct NearCase {
   std::string what;
   Texture* texture;
